When a scale frame test fails, its message often does not say what went wrong. Colour mismatches print as decimal numbers, the overlap check gives two label texts without their positions, and the degenerate-range test makes three drawing calls before its first check, so it cannot tell which one drew something. The check that the rightmost x label carries the unit can even throw on a very short label instead of failing. Failures should name the pixel with its colours in hexadecimal, the labels involved and the degenerate input responsible, with no check weakened.

The checks in these tests look at the right things, but several of them report a failure badly. A test of drawing code is mostly read when it goes red, and at that moment the reader needs three facts: where on the canvas the fault is, what was found there and which input produced it. The present lines often leave out at least one of these, so the reader has to add temporary output or work the answer out by hand.

The pixel checks are the most frequent case. EXPECT_EQ(canvas.GetPixel(30, 92), kWhite) compares two Colour values, and Colour is a uint32_t, so gtest prints both in decimal. White appears as 16777215, kGrey as 8421504 and black as 0. The coordinates are visible only as source text in the expression. Inside the loop over the major tick even that fails, because the expression says y, and the test has to stream the bare number after the check.

I want one function that makes the comparison and writes the message. PixelIs takes the canvas, x, y and the expected colour, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure. Suppose the pixel at (30, 95) stays white where the tick should be black. The present output shows 16777215 against 0, followed by 95. The new output contains "pixel (30, 95) is 0xffffff, expected 0x000000", which needs no conversion.

The message is assembled in a std::ostringstream and handed over as a finished string. Streaming std::hex straight into the AssertionResult is not reliable, because each streamed value is formatted separately and the manipulator would not carry over to the colour. With a stream of my own, the coordinates go out in decimal first and the switch to hexadecimal comes after them. The setw(6) must stand before each colour, since a field width applies only to the next output, whereas std::hex and the fill character stay in force.

Six digits is a minimum width, and that is useful. PlotCanvas::GetPixel returns kNoColour outside the canvas, and that value prints as 0xffffffff, with eight digits. A check that lands off the canvas therefore cannot be mistaken for one that found white, 0xffffff. The digits are in the order of the Colour word, blue, green, red, so the comment on the function says so. The colours used in these checks are white, black and grey, which read the same either way.

The degenerate test has a different fault. It takes the change count once, calls DrawScaleFrame three times with unrelated inputs and only then checks that there are no labels and that the count is unchanged. If the call with the 1e30f ranges starts to draw, the output is the same in kind as if the 0.3f range or the inverted rectangle were at fault. The label check also says only that empty() is false, not what was drawn.

I turn the three calls into a table of cases, each with a legend for SCOPED_TRACE, and check after every call. The painter is new for each case, and the change count is read again just before each call, so one misbehaving case does not make the following ones fail as well. The arguments are exactly those of the present calls. Comparing text.Texts() with an empty vector is as strict as labels.empty(), because Texts returns one string per recorded label, and a failure then prints the offending texts. Nothing new is demanded of the program, since ChangeCount only goes up: if it is unchanged after all three calls, it is unchanged after each.

Streaming a legend after each check, while leaving the three calls in a row, would be a smaller change. It would need the two checks written out three times, though, and the labels recorded by an earlier case would still be in the painter when a later case is checked. The table avoids both and keeps the inputs together.

In the overlap check, the failure gives only the two texts, for example "100 and 120". That does not say whether the labels collide in a row or in a column, or by how much. I add the position of each label. The glyph width and height of FakeTextPainter are fixed at 6 and 13, so the position and the text together determine the whole box, and printing the box as well would add nothing.

The check of the rightmost label is the one that can go wrong rather than merely report badly. It calls substr(size() - 2) on the text without looking at its length. For a label "5", size() - 2 wraps around to the largest size_t, and substr throws std::out_of_range. The test then ends with an exception that never mentions the label, and the remaining widths are not tried. The loop just above already guards the same expression with size() > 2, so the two places disagree about what counts as a label with a unit.

CarriesUnit holds that guarded test once, and both places use it. For "5" it returns false, and the check fails with the text of the label in its message. For "400 m" it returns true, as both expressions do today. The only difference in strictness is a label that is exactly " m": the present check of the rightmost label accepts it, while the new one rejects it because no number precedes the unit. That is the right direction, and the scale frame always puts a number before the unit. The count of units also prints the texts of the labels when it is not 2, since a bare 1 or 3 does not show which axis lost or repeated its unit. gtest abbreviates a long container, but the usual handful of labels should fit.

No additional test is needed, because these are tests themselves, and what they pin down stays the same apart from that stricter case. What I still have to do is run the suite, and then alter an expected colour or a legend's input temporarily to confirm that the messages read as intended. The functions sit in the anonymous namespace, so they cannot clash with helpers in other test files, and the only new includes are the standard headers iomanip and sstream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr Colour kGrey = 0x808080;
+
+// Whether the pixel has the colour; a failure names the pixel and both colour words (0xBBGGRR,
+// or the eight digits of kNoColour outside the canvas).
+::testing::AssertionResult PixelIs(const PlotCanvas& canvas, int x, int y, Colour expected)
+{
+    const Colour actual = canvas.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the label ends in the unit " m" with something before it; any length is safe.
+bool CarriesUnit(const std::string& text)
+{
+    return text.size() > 2 && text.substr(text.size() - 2) == " m";
+}
 
 TEST(ScaleFrame, StepRuleGivesAboutOneLabelPerTwentyPixels)
 {
@@ -48,17 +70,17 @@
     ASSERT_EQ(text.Texts(), (std::vector<std::string>{"10"}));
     // Unit 10 is pixel 10 + 10 * 40 / 20 = 30; its tick is 7 pixels up from row 99.
     for (int y = 93; y <= 99; ++y) {
-        EXPECT_EQ(canvas.GetPixel(30, y), kBlack) << y;
+        EXPECT_TRUE(PixelIs(canvas, 30, y, kBlack));
     }
-    EXPECT_EQ(canvas.GetPixel(30, 92), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 30, 92, kWhite));
     // A minor tick (unit 4, pixel 18) is 4 pixels.
-    EXPECT_EQ(canvas.GetPixel(18, 96), kBlack);
-    EXPECT_EQ(canvas.GetPixel(18, 95), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 18, 96, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 18, 95, kWhite));
     // The label is centred on the tick with its top 6 pixels plus its height above the base.
     EXPECT_EQ(text.labels[0].x, 30 - 6);
     EXPECT_EQ(text.labels[0].y, 99 - FakeTextPainter::kHeight - 6);
     // No y axis: nothing on the left edge.
-    EXPECT_EQ(canvas.GetPixel(10, 60), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 10, 60, kWhite));
 }
 
 TEST(ScaleFrame, DepthAxisGrowsDownwardWithGridLines)
@@ -72,12 +94,12 @@
     ASSERT_EQ(text.Texts(), (std::vector<std::string>{"5"}));
     // Unit 5 is at y = 100 - 50 = 50: a 7-pixel tick from the left edge and a grid line from
     // 8 pixels right of the label to the right edge.
-    EXPECT_EQ(canvas.GetPixel(6, 50), kBlack);
-    EXPECT_EQ(canvas.GetPixel(7, 50), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 6, 50, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 7, 50, kWhite));
     const int gridStart = 8 + FakeTextPainter::kGlyphWidth + 8;
-    EXPECT_EQ(canvas.GetPixel(gridStart, 50), kGrey);
-    EXPECT_EQ(canvas.GetPixel(99, 50), kGrey);
-    EXPECT_EQ(canvas.GetPixel(100, 50), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, gridStart, 50, kGrey));
+    EXPECT_TRUE(PixelIs(canvas, 99, 50, kGrey));
+    EXPECT_TRUE(PixelIs(canvas, 100, 50, kWhite));
     EXPECT_EQ(text.labels[0].y, 50 - FakeTextPainter::kHeight / 2);
 }
 
@@ -95,13 +117,26 @@
 {
     PlotCanvas canvas;
     ASSERT_TRUE(canvas.Create(60, 60));
-    FakeTextPainter text;
-    const uint32_t before = canvas.ChangeCount();
-    DrawScaleFrame(true, kGrey, canvas, text, 0, 0, 50, 50, 0.0f, 0.3f, 0.0f, 0.0f);
-    DrawScaleFrame(true, kGrey, canvas, text, 0, 0, 50, 50, 0.0f, 1e30f, 0.0f, -1e30f);
-    DrawScaleFrame(true, kGrey, canvas, text, 40, 40, 10, 10, 0.0f, 10.0f, 0.0f, 10.0f);
-    EXPECT_TRUE(text.labels.empty());
-    EXPECT_EQ(canvas.ChangeCount(), before);
+    struct Case
+    {
+        const char* legend;
+        int left, top, right, bottom;
+        float x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        {"x axis of 0.3 units", 0, 0, 50, 50, 0.0f, 0.3f, 0.0f, 0.0f},
+        {"both axes of 1e30 units", 0, 0, 50, 50, 0.0f, 1e30f, 0.0f, -1e30f},
+        {"right and bottom before left and top", 40, 40, 10, 10, 0.0f, 10.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        FakeTextPainter text;
+        const uint32_t before = canvas.ChangeCount();
+        DrawScaleFrame(true, kGrey, canvas, text, c.left, c.top, c.right, c.bottom, c.x0, c.x1,
+                       c.y0, c.y1);
+        EXPECT_EQ(text.Texts(), (std::vector<std::string>{}));
+        EXPECT_EQ(canvas.ChangeCount(), before);
+    }
 }
 
 TEST(ScaleFrame, LabelsNeverRunIntoEachOtherAndCarryTheUnitOnce)
@@ -132,20 +167,21 @@
                 const bool apart = a.x + aw <= b.x || b.x + bw <= a.x ||
                                    a.y + FakeTextPainter::kHeight <= b.y ||
                                    b.y + FakeTextPainter::kHeight <= a.y;
-                EXPECT_TRUE(apart) << a.text << " and " << b.text;
+                EXPECT_TRUE(apart) << a.text << " at (" << a.x << ", " << a.y << ") and "
+                                   << b.text << " at (" << b.x << ", " << b.y << ")";
             }
         }
         // The unit once per axis, on the rightmost x label, which ends inside the picture.
         int units = 0;
         const FakeTextPainter::Label* rightmost = &xs.front();
         for (const FakeTextPainter::Label& l : text.labels) {
-            units += l.text.size() > 2 && l.text.substr(l.text.size() - 2) == " m";
+            units += CarriesUnit(l.text);
         }
         for (const FakeTextPainter::Label& l : xs) {
             rightmost = l.x > rightmost->x ? &l : rightmost;
         }
-        EXPECT_EQ(units, 2);
-        EXPECT_EQ(rightmost->text.substr(rightmost->text.size() - 2), " m");
+        EXPECT_EQ(units, 2) << "labels: " << ::testing::PrintToString(text.Texts());
+        EXPECT_TRUE(CarriesUnit(rightmost->text)) << "rightmost x label: " << rightmost->text;
         EXPECT_LE(rightmost->x + int(rightmost->text.size()) * FakeTextPainter::kGlyphWidth, width);
     }
 }
